After Inserisci saves a document that the list then shows, the grid gives no sign of where it went, and Modifica or Elimina still act on the previously current row. Make the new document the current row, highlighted and in view, as after Modifica.

cmdInserisci_Click() calls aggiornaRiga(id, 0) and ignores its result. The new row joins the list, but nothing makes it current, colours it or scrolls to it. aggiornaRiga() appends a row when riga is 0, so in a long list the document just saved probably lies below the visible part. cmdModifica_Click() already does better: it takes the returned position, paints the row with GialloPallido, gives the grid the focus and selects the row. The gap matters beyond comfort, because the row commands work on the current row, which after an insertion is still the earlier one.

I want both commands to mark a row in the same way, so the three calls in cmdModifica_Click() move into a small function beside impostazioni(), in the unnamed namespace. It takes the grid and the row, which means the class declaration stays as it is. Repeating the search would also refresh the list, but it would give up the single-row re-read that aggiornaRiga() exists for, and it would still not point at the new document. The insertion needs one more step, showCell(), because selecting column 1 may not scroll: that column is hidden. I therefore ask for column 2. cmdModifica_Click() does not need this step, since its row was already current, and its calls keep their order.

Take a grid with the heading, four documents and row 2 current. Today a matching new document lands at row 5 while row 2 stays current, so pressing Modifica next opens the old document. With the change, row 5 is coloured from column 1 to the last column, selected and scrolled into view, and Modifica opens the new one. If the new document does not match the last search, aggiornaRiga() returns 0; the handler then returns early and the current row stays where it was.

One visible side effect is that the keyboard focus moves to the grid after a listed insertion, as it already does after Modifica. A test should save a matching document and check FG->row() and cellBackColor() on the appended row. It should then save one outside the filters and check that the current row and the colours do not change.

@@ -59,6 +59,15 @@
     s.gridFrameName = QStringLiteral("FrameRecords");
     s.gridFrameTitle = QStringLiteral("Documenti");
     return s;
+}
+
+// Marks the row a command has just written and makes it the current one, so that the next command
+// acts on it.
+void evidenziaRiga(ui::Grid& griglia, int riga)
+{
+    griglia.setCellBackColor(riga, 1, riga, griglia.cols() - 1, GialloPallido);
+    griglia.setFocus();
+    griglia.select(riga, 1);
 }
 
 } // namespace
@@ -300,7 +309,16 @@
         return;
     // The editor wrote on its own connection: the row is read back on a new one.
     cn_.close();
-    frame::Intercetta([&] { aggiornaRiga(id, 0); });
+    frame::Intercetta([&] {
+        const int r = aggiornaRiga(id, 0);
+        // Not listed under the last search's conditions: the current row stays where it was.
+        if (r == 0)
+            return;
+        evidenziaRiga(*FG, r);
+        // The new row is the last one and may be out of sight. Column 1 is hidden, so the grid is
+        // asked to show column 2.
+        FG->showCell(r, 2);
+    });
 }
 
 void frmPezziCarichi::cmdModifica_Click()
@@ -322,9 +340,7 @@
             return;
         // The row was removed and added again, so its colour and the selection have to be set
         // after the update, at the position it returned.
-        FG->setCellBackColor(r, 1, r, FG->cols() - 1, GialloPallido);
-        FG->setFocus();
-        FG->select(r, 1);
+        evidenziaRiga(*FG, r);
     });
 }
 
